The RTF read and write benchmarks report a throughput even when the document was not processed properly. If the generated sample is rejected, or comes back shorter or longer than it was built, the read benchmark still credits the full input size. The write benchmark then measures an empty or incomplete document. A parser regression can therefore look like a speedup. Both benchmarks should report an error instead of a rate when the sample does not read back at its full length, or when the written RTF does not. Checking the written RTF must stay outside the timed work.

Both benchmarks call `setRtf()` and drop what it returns. In `BM_ReadRtf` the loop parses into a fresh `Document`, passes `doc.length()` to `DoNotOptimize`, and then the code after the loop computes its figures from `rtf.size()`. Nothing connects the bytes that are credited with the text that arrived in the document.

`setRtf()` can fall short in two ways. For input that is not RTF it returns a `ReadResult` with `ok == false` and leaves the document unchanged, which for a fresh `Document` means empty. For malformed RTF it builds a best-effort document and still reports `ok`, possibly with a note in `error`. In both cases the present loop carries on and the benchmark prints a number.

Suppose the sample is 20,000,000 bytes and a reader regression rejects it. Under the present lines `doc.length()` is 0, each pass does almost no work, and `SetBytesProcessed` is still given the iteration count times 20,000,000. The rate is then enormous and meaningless. Under the new lines the first pass gets `ok == false`, the benchmark calls `SkipWithError` with a message that begins "not read as RTF: ", and it returns before any byte count is set.

The quieter case matters more, because it yields a believable number. Say the document was built with 4,000,000 units and the reader stops halfway, so the result is `ok` but the length is 2,000,000. Today that shows up as a faster parse. With the check, the message is "read 2000000 units where the document has 4000000", followed by the reader's own note in parentheses if there is one. This is why testing `ok` alone is not enough.

To compare lengths I need to know how long the document was when it was built. The builder has that number at the point where it returns `doc.rtf()`, but only the string survives. I therefore let the builder return a small `Sample` that holds the RTF together with `doc.length()`. It stays a function-local static, so the document is still built once per process and shared by both benchmarks.

I considered comparing the whole text instead of its length. That would also catch a wrong character that takes the same number of units, but it means keeping a second copy of the text and comparing it. Inside the read loop, that comparison would add a pass over the whole text to the timed work. Comparing two lengths costs practically nothing next to a parse of this size, so it can run on each pass without distorting the result. Character fidelity is better left to proper tests of the reader.

The end of the document needs some care. The builder finishes each paragraph with `u"\r"`, so the sample ends with an empty paragraph, and a final paragraph mark is exactly where a reader might lose a unit. `Document` documents both sides of this: `rtf()` writes an extra `\par` and `\pard` before the final mark for such a document, and `setRtf()` adds no empty paragraph for the last mark. The length should therefore be identical after a round trip, and a mismatch points to a real fault.

The write benchmark has the same hole twice. If its setup parse fails, `doc` is empty or incomplete, and the loop times the writing of that smaller document. Since `written` is the size of whatever came out, the result is consistent with itself, but it describes a different document. Even after a good parse, nothing shows that the output of `rtf()` contains the whole text. A writer that drops runs would simply write fewer bytes.

For the setup parse I use the same helper, `readWhole`, and return early on a problem. For the output, I write the document once before the loop, read that string into a second `Document`, and check its length against the sample. Reading back inside the loop would time parsing along with writing, so it has to happen outside. The size of this checked string becomes `written`, and each timed pass only compares its own size with it. The pass that differs ends the benchmark with an error.

This has a modest cost. The setup of `BM_WriteRtf` gains one write and one parse each time the library calls the function, which lengthens the run but not the measured time. The extra string and document live in their own block, so they are freed before the loop starts. The untimed write may also leave the allocator warmer for the first pass, which I accept because the setup parse already does much the same.

Returning from inside the loop is safe here because `SkipWithError` stops the timer and marks the run as failed, and a range-based loop has to be left explicitly after that call. I pass `c_str()` because it suits library versions that take a `const char*` as well as those that take a string. Returning also skips the rate calculation, so no figure is set for a failed run.

No separate test target seems necessary, since the benchmarks now check themselves. To confirm the behaviour, I would temporarily pass `readWhole` a length that is one too large and expect both benchmarks to show an error, and then cut the first bytes from the sample and expect the "not read as RTF" message. With a healthy reader and writer, both should report rates as before, with `written` still being the size of the produced RTF.

@@ -1,6 +1,8 @@
 // Reading and writing a generated 20 MB RTF document: Tibetan as \uN? escapes,
 // Chinese and national-standard characters as GBK byte escapes, Latin text,
-// several fonts and colours, paragraphs of a few hundred characters.
+// several fonts and colours, paragraphs of a few hundred characters. A benchmark
+// reports an error instead of a rate when the document does not come back at its
+// full length.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 using yig::rt::Color;
 using yig::rt::Document;
 using yig::rt::Font;
+using yig::rt::ReadResult;
 
 // The loop below stops on an estimate of the RTF size, not on the size `rtf()` really produces, so
 // the document comes out near 20 MiB rather than exactly at it.
@@ -41,9 +44,15 @@
   }
 };
 
-const std::string& sampleRtf() {
+// The generated document as RTF, with the length it must have again once it is read.
+struct Sample {
+  std::string rtf;
+  std::size_t length = 0;  // UTF-16 units, a paragraph break counting one
+};
+
+const Sample& sampleDocument() {
   // Built once per process and shared by both benchmarks, so building it is never timed.
-  static const std::string rtf = [] {
+  static const Sample sample = [] {
     const CharFormat tibetan = format(u"Microsoft Himalaya", 0, 48);
     const CharFormat tibetanRed = format(u"Microsoft Himalaya", 0, 48, Color{255, 0, 0});
     const CharFormat song = format(u"宋体", 134, 24);
@@ -86,17 +95,42 @@
       doc.append(u"\r", latin);
       estimate += 6;
     }
-    return doc.rtf();
+    return Sample{doc.rtf(), doc.length()};
   }();
-  return rtf;
+  return sample;
+}
+
+// Reads `rtf` into `doc` and returns what went wrong, or an empty string when the document has
+// `length` units. Malformed RTF still gives a best-effort document with `ok` set, so `ok` alone
+// does not show that the text is whole.
+std::string readWhole(Document& doc, const std::string& rtf, std::size_t length) {
+  const ReadResult result = doc.setRtf(rtf);
+  if (!result.ok) {
+    return "not read as RTF: " + result.error;
+  }
+  if (doc.length() != length) {
+    std::string problem = "read " + std::to_string(doc.length()) + " units where the document has " +
+                          std::to_string(length);
+    if (!result.error.empty()) {
+      problem += " (" + result.error + ")";
+    }
+    return problem;
+  }
+  return {};
 }
 
 void BM_ReadRtf(benchmark::State& state) {
-  const std::string& rtf = sampleRtf();
+  const Sample& sample = sampleDocument();
+  const std::string& rtf = sample.rtf;
   for (auto _ : state) {
     Document doc;
     // A fresh Document each pass, so every parse starts empty.
-    doc.setRtf(rtf);
+    const std::string problem = readWhole(doc, rtf, sample.length);
+    if (!problem.empty()) {
+      // A rate would credit bytes that were not read properly, so none is given.
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(doc.length());
   }
   const auto bytes = static_cast<double>(rtf.size());
@@ -108,13 +142,35 @@
 
 void BM_WriteRtf(benchmark::State& state) {
   Document doc;
-  // Parsed once, outside the timed loop, so only writing is measured; byte rates use the written
-  // size, which can differ from the input.
-  doc.setRtf(sampleRtf());
+  const Sample& sample = sampleDocument();
+  // Parsed once, outside the timed loop, so only writing is measured.
+  const std::string readProblem = readWhole(doc, sample.rtf, sample.length);
+  if (!readProblem.empty()) {
+    state.SkipWithError(readProblem.c_str());
+    return;
+  }
+  // One untimed write is read back, to see that the output holds the whole document. Byte rates
+  // use the written size, which can differ from the input.
   std::size_t written = 0;
+  {
+    const std::string rtf = doc.rtf();
+    Document copy;
+    const std::string writeProblem = readWhole(copy, rtf, sample.length);
+    if (!writeProblem.empty()) {
+      const std::string message = "written RTF: " + writeProblem;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    written = rtf.size();
+  }
   for (auto _ : state) {
     const std::string rtf = doc.rtf();
-    written = rtf.size();
+    if (rtf.size() != written) {
+      const std::string message = "wrote " + std::to_string(rtf.size()) + " bytes where the checked write gave " +
+                                  std::to_string(written);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(rtf.data());
   }
   const auto bytes = static_cast<double>(written);
